The about page's tests open the notices sheet only with the built-in text, and ask for it once while it is open. Please cover a notices file named in the window services: the sheet should show exactly that file's text, both on first opening and when opened again after Escape. Also check that asking again while the sheet is open keeps the same sheet. Otherwise regressions in either behaviour could go unnoticed.

The sheet test calls `showNotices()` once, takes the sheet from `notices()` and asserts that it exists and is visible. It ends as soon as `notices()` is null again. `AboutSettingsView` promises more than that: its header says that a second `showNotices()` while the sheet is open does nothing. `WindowServices` also has an `acknowledgementsPath`, which replaces the built-in notices when it is not empty. The fixture's `services()` leaves that path empty, so a view built straight from it shows the built-in text. If the view ignored the path, such a test would still pass.

The repeated call belongs in the existing test, right after the visibility check, because the sheet is open there and its pointer is already held. A second `showNotices()` followed by comparing `notices()` with `sheet` pins the promise down. If the view replaced the open sheet, the two pointers would differ. I do not count the dialogs, because that would depend on which widget the view makes the sheet's parent, and the header does not settle that.

The file needs a test of its own, because it needs different services. I take a copy of `services()`, write a short file into the fixture's temporary folder and set `acknowledgementsPath` to the path that `dir.write` returns. Building an `AcknowledgementsView` directly on that path would be shorter, but it would skip the step that matters, namely the path travelling from the services through the about page to the sheet. So the test goes through `showNotices()` and reads the `QPlainTextEdit` named `notices`.

The file holds "Notices of the caf" followed by the bytes c3 a9, and the expected text ends in the single letter U+00E9. With the path left empty, the sheet would show the built-in notices, and the comparison would fail. With the path set, the editor must hold exactly that one line. I compare the whole text rather than search within it, so built-in notices shown alongside the file's text would fail too. The accented letter also catches a sheet that decodes the bytes as something other than UTF-8.

The same test can cover reopening. It first checks that `notices()` is null before anything is asked for, then runs two passes of open, read, Escape and `settle()`. Each pass must find a visible sheet with the file's text and must leave `notices()` null. The `settle()` call matters because the closed sheet is probably deleted through a deferred event, so asking earlier could still find it. The pass number is streamed into the checks inside the loop, so a failure tells a first opening from a second one. I leave the file unchanged between the passes, because nothing in the headers says whether a new opening must pick up a changed file. The program itself needs no change, since both behaviours are already documented.

@@ -109,6 +109,9 @@
     QDialog *sheet = view->notices();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
+    // Asking again while the sheet is open keeps the one that is there.
+    view->showNotices();
+    EXPECT_EQ(view->notices(), sheet);
     auto *text = sheet->findChild<QPlainTextEdit *>(u"notices"_qs);
     EXPECT_EQ(text->layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(sheet->layoutDirection(), Qt::RightToLeft);
@@ -133,6 +136,32 @@
     // this.
     settle();
     EXPECT_EQ(view->notices(), nullptr);
+}
+
+TEST_F(AboutTest, TheNoticesSheetShowsTheFileTheServicesNameEachTimeItOpens)
+{
+    // A copy of the services that names a notices file, which takes the place of the built-in
+    // notices. The two bytes c3 a9 are the one letter U+00E9.
+    settings::WindowServices withNotices = services();
+    withNotices.acknowledgementsPath = dir.write(u"own.txt"_qs, "Notices of the caf\xc3\xa9");
+    QWidget window;
+    auto *view = new AboutSettingsView(resolved(withNotices), &window);
+    window.show();
+    EXPECT_EQ(view->notices(), nullptr);
+    // The second pass opens the sheet anew after Escape has closed the first one.
+    for (int opening = 1; opening <= 2; ++opening) {
+        view->showNotices();
+        QDialog *sheet = view->notices();
+        ASSERT_NE(sheet, nullptr) << opening;
+        EXPECT_TRUE(sheet->isVisible()) << opening;
+        auto *text = sheet->findChild<QPlainTextEdit *>(u"notices"_qs);
+        ASSERT_NE(text, nullptr) << opening;
+        // The whole text is compared, so built-in notices beside the file's own would fail too.
+        EXPECT_EQ(text->toPlainText(), u"Notices of the caf\u00e9"_qs) << opening;
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(view->notices(), nullptr) << opening;
+    }
 }
 
 TEST_F(AboutTest, MissingOrBrokenNoticesReadAsEmpty)
